The check on the user's own background map address accepts addresses that cannot deliver the right tiles. It passes an address with no server name, one that has {z}, {x} or {y} only in the server name or after a "#", and one that holds a control character from U+0080 to U+009F. The export then succeeds, but the page shows a blank or repeated background. Such addresses should be refused as invalid. An empty address, a "#" after a complete tile path, and {s} or {key} in the server name should stay valid.

isValidBackgroundUrl tests an address as one flat piece of text. It checks the scheme, rejects some characters, checks the names in braces, and finally asks whether {z}, {x} and {y} occur anywhere in url. That last question is too weak. A web address has parts with different jobs, and a tile number only selects a tile when it stands in the part that the server receives as the request.

Take "https://{z}/{x}/{y}.png", which is what remains when somebody forgets the server. The scheme matches, every brace pair has an allowed name, and all three names are found, so the present function returns true. At level 7 the browser then takes "7" as the server name, and no tile arrives. The same happens with three slashes after the scheme, because browsers skip the extra one and again read the level as the server.

The second case is a tile address whose end is "/map#{z}/{x}/{y}", on an otherwise correct server. People can easily arrive at this form, because many map sites keep the view after a "#" in the address bar. The present lines accept it, since contains does not care where the names stand. A browser never sends the text after "#", so each tile request asks for the same "/map", and the background is either one repeated picture or nothing.

The third gap is in the character loop. It refuses whitespace, code units below 0x20 and 0x7f, but Unicode also has control characters from U+0080 to U+009F. Of these only U+0085 counts as a space, so an address with a pasted U+0080 in it passes today, although nobody can see the character in an input field. QChar::category returns Other_Control for exactly the C0 range, 0x7f and this second range, so a single comparison replaces both numeric ones and still refuses everything they refused.

For the first two gaps I cut the address into the server and the request, and look for the tile numbers in the request only. With the first example the server is "{z}" and the request is "/{x}/{y}.png", which lacks {z}, so the result becomes false. With the second example the request is "/map", which holds none of the three, so that is false as well. An ordinary address with "/{z}/{x}/{y}.png" after its server has all three in the request and stays valid.

QUrl looks like the obvious tool for the cutting, but it does not suit this text. The address is a template, and {s} in the server name is legitimate here while braces are not legal in a host. I would have to substitute sample values first, and then QUrl's own opinion on hosts and characters would decide what the user may enter. A small helper that only looks for delimiters changes less. Stricter regular expressions would also work, but the three names may come in any order, and such a pattern is harder to read than a split followed by three contains calls.

The split has to agree with browsers where they are lenient, otherwise I would refuse addresses that work. Browsers skip extra slashes after the scheme and treat a backslash as a slash in http and https addresses, so the helper does both. The request begins at the first slash or at a "?", because a service may take the tile numbers as query parameters directly after the server name. A "#" that follows a complete tile path is harmless, so the helper drops it together with what comes after it, and the address remains valid.

The server itself needs one more check. An address such as "https://?x={x}&y={y}&z={z}" has all its numbers in the query but an empty server, and one that goes straight to ":8080" has a port without a name. Both are refused explicitly. A user name before "@" is removed before this check, so that it cannot pass for a server name. I do not judge the server name any further, so {s} or {key} in it is accepted as before.

The signature stays the same, and an empty address still returns true before any of this runs. The export dialog, the command line tool and the export runner all call this function, so they refuse the same additional addresses without changes of their own. An address that was accepted earlier and falls under one of these cases is now refused at export, which is the intent. Their message texts probably speak of an invalid address in general terms, but that still has to be checked.

Tests should pin both directions. The refused cases are a missing server with two and with three slashes, a port without a name, tile numbers only after "#", one tile number only in the server name, and U+0080 inside the path. The accepted cases are numbers in the query directly after the server, a "#" after a complete path, backslashes as separators, and {s} or {key} in the server name.

@@ -24,6 +24,28 @@
     }
 }
 
+// The two parts of a web address that decide which file a browser fetches.
+struct AddressParts {
+    QString server;   // the server's name and port, without a user name before "@"
+    QString request;  // the path and the query; the text from "#" on is never sent
+};
+
+// Cuts an address starting with "http://" or "https://" the way browsers do: "\" counts as "/", and
+// further slashes after the scheme are passed over. Placeholders are plain text here, so
+// "https://{z}/{x}/{y}.png" has the server "{z}" and the request "/{x}/{y}.png".
+AddressParts splitAddress(const QString& url)
+{
+    const QString sent = url.section(QLatin1Char('#'), 0, 0);
+    const auto isSlash = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    const auto slashes = std::find_if(sent.begin(), sent.end(), isSlash);
+    const auto server = std::find_if_not(slashes, sent.end(), isSlash);
+    // The query may follow the server's name directly, without a path.
+    const auto request = std::find_if(server, sent.end(),
+                                      [&](QChar c) { return isSlash(c) || c == QLatin1Char('?'); });
+    return {QString(server, request - server).section(QLatin1Char('@'), -1),
+            QString(request, sent.end() - request)};
+}
+
 }  // namespace
 
 // "a<b & c" becomes "a&lt;b &amp; c"; the single quote is left as it is.
@@ -48,6 +70,8 @@
     });
 }
 
+// Beyond the spelling, the address must be able to tell one tile from another: it names a server,
+// and {z}, {x} and {y} stand in the path or the query, the part that the server gets to see.
 bool isValidBackgroundUrl(const QString& url)
 {
     if (url.isEmpty())
@@ -55,8 +79,9 @@
     if (!url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
         !url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
         return false;
+    // Other_Control is U+0000 to U+001F and U+007F to U+009F.
     for (const QChar c : url)
-        if (c.isSpace() || c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (c.isSpace() || c.category() == QChar::Other_Control)
             return false;
     // Every brace pair must be one of the names the page fills in.
     static const QRegularExpression name(QStringLiteral("\\{([^{}]*)\\}"));
@@ -72,7 +97,13 @@
     rest.remove(name);
     if (rest.contains(QLatin1Char('{')) || rest.contains(QLatin1Char('}')))
         return false;
-    return url.contains(QLatin1String("{z}")) && url.contains(QLatin1String("{x}")) && url.contains(QLatin1String("{y}"));
+    const AddressParts parts = splitAddress(url);
+    // A port alone, as in "https://:8080/", names no server either.
+    if (parts.server.isEmpty() || parts.server.startsWith(QLatin1Char(':')))
+        return false;
+    // A tile number in the server's name or after "#" does not choose a tile.
+    return parts.request.contains(QLatin1String("{z}")) && parts.request.contains(QLatin1String("{x}")) &&
+           parts.request.contains(QLatin1String("{y}"));
 }
 
 // Only the three user texts and the background address are escaped; the other values are generated
